The container refuses to change its children while it walks them, but the tests exercise this only from an event handler, during processing. Drawing walks the same list, and nothing checks a child that deletes or adds windows from its own Render. Please cover that case, including that a refused window stays usable and can be added afterwards, so a regression cannot slip in unnoticed.

The container promises that its child list does not change while Process or Render walks it: AddChild and DeleteAllChildren return 0 during either walk. The case named ChangingTheChildrenFromAHandlerDuringTheWalkIsRefused explains the danger for processing, where deleting the children would delete the window being processed. Its name and comment concern an event handler only. Drawing is a separate walk, so its protection could be lost while that case still passes.

To reach the drawing walk, a test needs code that runs inside a child's Render. ProbeWindow only logs its name there, so I derive a small DrawHookWindow from it, which runs a callback and then calls ProbeWindow::Render. The fixture's onEvent hook is no substitute, because it fires when an event reaches the scene, which happens during processing. I keep the class in this file rather than widening ProbeWindow, since this is the one case that needs it. Inheriting from ProbeWindow keeps the constructor and the draw log, so the order of drawing can be checked in the same way as for other windows.

The scene gets two children, "first" with the callback and "second" without one. During the frame, "first" asks the scene to delete all its children and then to add a third window, "late". Both results start at -1, so an expected 0 also proves that the callback ran. After this frame the log must be {"first", "second"}: the sibling is still drawn after the refused calls, and "late" has not joined the walk. The child count must still be 2.

I pass "late" as a raw pointer on purpose. The unique_ptr overload deletes a refused window, while the raw overload leaves it with the caller, and that is the half of the contract worth pinning here. Its parent must still be null after the refusal. I then clear the callback, add "late" normally and run a second frame, after which the accumulated log is {"first", "second", "first", "second", "late"}. This also shows that the refusal ends with the walk: if the container stayed marked as walked after drawing, the later Add would return null. A final DeleteAllChildren returning 1 would only repeat that point, so I leave it out.

One limit is worth knowing. If the protection during drawing broke, DeleteAllChildren would destroy "first" while its callback is running, so the failure would probably appear as a crash rather than as a tidy expectation message. A wrongly accepted "late" would likewise have two owners. I accept this, because making the test survive such a defect would need extra ownership bookkeeping that hides what it checks, and a crash still exposes the regression. Nothing in the container itself has to change, as the test only states behaviour that it already promises.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace guitest;
+
+// A window that runs a callback from its Render, while its container is drawing its children.
+class DrawHookWindow : public ProbeWindow {
+public:
+    using ProbeWindow::ProbeWindow;
+    int Render(Gf2D& gc) override {
+        if (onRender) onRender();
+        return ProbeWindow::Render(gc);
+    }
+    std::function<void()> onRender;
+};
 
 class ContainerRouting : public testing::Test {
 protected:
@@ -123,6 +134,32 @@
     EXPECT_EQ(drawn, (DrawLog{"w"}));
 }
 
+TEST_F(ContainerRouting, ChangingTheChildrenFromARenderDuringTheDrawingIsRefused) {
+    // Drawing walks the children too: deleting them from a Render would delete the window being
+    // drawn. A window refused meanwhile stays with its creator, who can add it later.
+    DrawHookWindow* first =
+        gui.Add(std::make_unique<DrawHookWindow>(1, 0, 0, 10, 10, &drawn, "first"));
+    gui.Add(std::make_unique<ProbeWindow>(2, 20, 0, 10, 10, &drawn, "second"));
+    auto late = std::make_unique<ProbeWindow>(3, 40, 0, 10, 10, &drawn, "late");
+    int deleteResult = -1;
+    int addResult = -1;
+    first->onRender = [&] {
+        deleteResult = gui.Scene().DeleteAllChildren();
+        addResult = gui.Scene().AddChild(late.get());
+    };
+    gui.RunFrame();
+    EXPECT_EQ(deleteResult, 0);
+    EXPECT_EQ(addResult, 0);
+    EXPECT_EQ(gui.Scene().GetChildCount(), 2);
+    EXPECT_EQ(late->GetParent(), nullptr);
+    EXPECT_EQ(drawn, (DrawLog{"first", "second"}));
+
+    first->onRender = nullptr;
+    EXPECT_NE(gui.Add(std::move(late)), nullptr);
+    gui.RunFrame();
+    EXPECT_EQ(drawn, (DrawLog{"first", "second", "first", "second", "late"}));
+}
+
 TEST_F(ContainerRouting, ChangingTheChildrenFromAHandlerDuringTheWalkIsRefused) {
     // A control that deletes the scene's children while the scene is walking them would delete
     // the window being processed: the container refuses until its walk is over.
